When the entry form runs, a screen box that the vehicle lookup or the form itself leaves open goes unnoticed there. It only shows later, far from its cause, as wrong screen contents. Debug builds should stop at the point where the lookup or the form ends with a different number of saved screen regions than it began with. Release builds, and an exception passing through, should behave as they do today.

vehicle_lookup_hook closes the button box, installs an empty field key hook, keeps the help context and then calls s_.vehicle_lookup(number). Two of those things are paired by scopes, but nothing looks at the stack of saved screen regions. vehicle_lookup is a std::function supplied by the owner of ShopScreens, so the form cannot know what it opens. If it returns with a box still on the stack, the form carries on and saves the button box on top of it, and the first pop meant for a region below the leftover takes the wrong region. run() has the same gap for the form as a whole: it saves the text state on entry, but does not record how deep the region stack is.

The toolkit already has the right diagnostic. check_region_depth stops a debug build when the depth is not the expected one and does nothing in a release build, and saved_region_depth gives the current depth. The main loop checks for depth 0 while it waits, but by then the form and the dialog around it have returned, so the failure no longer points at the lookup. Writing to standard error instead would be a poor fit, because the program owns the full screen and the text would land in the middle of it.

I want the check to be a small scope, RegionDepthCheck, built on tui::ScopeExit like the toolkit's own scopes. Two plain calls around the lookup would also work, but a scope keeps the recorded depth and its check together. It also gives the rule for exceptions through left_normally(): while an exception unwinds, regions are deliberately left as they are, so a check there would hide the real fault. In both places I declare it first, so that it is destroyed last, after the hook, help or text state has been put back.

Suppose the region stack is empty once the button box is closed, and the lookup pushes one region and returns. At present the depth is 1 and the hook simply continues. With the scope, the expected depth is 0 and a debug build stops inside the hook, with the vehicle number still on the call stack. If the depth is 2 before the lookup and one close too many leaves 1, that stops as well. One case stays undetected: an extra screen_pop on an empty stack only sounds its 880 Hz tone and leaves the depth at 0. The depth is compared with its value on entry, not with 0, because a caller may have its own boxes open around the form.

A test should pin down that a lookup which opens and closes its box passes, that in a debug build one which leaves a region behind stops the program, and that a lookup which throws still lets its exception through. Tests that end the form with ScriptExhausted depend on that last rule. I still have to check that the real lookup dialog returns with its boxes closed; it probably does, since the main loop expects depth 0.

@@ -83,6 +83,25 @@
     }
 }
 
+// Checks, as it is left, that the saved screen regions are as deep as when it began. Debug
+// builds stop there when they are not, close to the box that was left open or closed once
+// too often; release builds do nothing. An exception on its way through leaves regions
+// saved on purpose (tui/scopes.h), so nothing is checked then.
+//
+// Declared before the other scopes of its block, it looks after they have ended.
+class [[nodiscard]] RegionDepthCheck : tui::ScopeExit {
+  public:
+    explicit RegionDepthCheck(const tui::Tui& ui)
+        : ui_(ui), depth_(tui::saved_region_depth(ui)) {}
+    ~RegionDepthCheck() {
+        if (left_normally()) tui::check_region_depth(ui_, depth_);
+    }
+
+  private:
+    const tui::Tui& ui_;
+    std::size_t depth_;
+};
+
 class EntryForm {
   public:
     EntryForm(ShopScreens& s, VehicleLine& line) : s_(s), ui_(s.ui), line_(line) {}
@@ -158,6 +177,9 @@
     const std::string number = text;
     close_button_box();
     {
+        // The lookup is the caller's: a box it leaves open is caught here, before the
+        // button box is saved on top of it.
+        const RegionDepthCheck lookup_regions(ui_);
         const tui::FieldKeyHookScope no_hook(ui_, nullptr);
         const tui::HelpContextScope help(ui_);
         s_.vehicle_lookup(number);
@@ -251,6 +273,8 @@
 }
 
 int EntryForm::run() {
+    // The caller may have boxes of its own open: the form must leave just those.
+    const RegionDepthCheck form_regions(ui_);
     const tui::TextStateScope saved(ui_);
     tui::set_text_window(ui_, PANEL_TOP, PANEL_LEFT, PANEL_BOTTOM, PANEL_RIGHT);
     tui::set_text_colour(ui_, ui_.screen.colours.header_fg);
